Several updates in `VoxPrmProjectData` can fail halfway, for example when memory runs out, and leave the project mixed. Assignment may already have taken the other project's description lines while the drawing list is still the old one. `removeFiles` can leave hollowed-out entries, and `modifyDetailsForFile` can give an entry a new name with its old section. `addFiles` and `setProjDescriptions` are open to partial results too. When any of these five calls throws, the description lines and the drawing list should be exactly as before. Successful calls should keep their results, order and return values.

The weakness is in how these members order their work. Each one starts changing the stored vectors while steps that can throw are still ahead. If one of those steps throws, the exception reaches the caller, but the record stays in a state that matches neither the old project nor the requested one. A caller that catches the exception and later saves the record would write that mixture out.

Assignment shows it most clearly. `operator=` assigns `m_descriptions` first and `m_entries` second, and both are deep copies that allocate. Take a target with the description line "Old" and one entry A, assigned from a project with the line "New" and entries D and E. If copying the entries runs out of memory, the target already carries "New", yet its list is still the one that held A. The copy assignment of a single vector may also stop partway through its elements, so even one member can end up mixed.

`removeFiles` is worse, because it damages entries that nobody asked to remove. Its loop calls `wanted.take` and moves survivors forward in the same pass. `take` hashes and compares names, and neither it nor the case-insensitive hash and equality behind it is declared `noexcept`, so I have to assume that it can throw. With entries A, B, a, C and the name A, the first step skips A and the second moves B into the first position. If the lookup for a then throws, the list holds B, a moved-from entry that is probably blank, a and C. A is gone and a hollow entry sits in the project.

`modifyDetailsForFile` ends in `*it = details`, a memberwise copy of five members. The file name comes first, so a failure while copying the section leaves the new name beside the old section. `setProjDescriptions` is a plain vector copy assignment with the same partial-result problem. `addFiles` uses a range insert of copies, and the standard gives no promise about the vector's state when an element's copy constructor throws during such an insert, even at the end.

The cure is the same in all five places: do everything that can throw first, on locals, and then put finished values in place with moves. An entry consists of three `std::wstring` members, a vector of strings and a `bool`, so its implicit moves do not throw. I want that dependency enforced rather than assumed, so a `static_assert` checks nothrow move construction and assignment for `VoxPrmFileDetails`. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The textbook alternative for assignment is to copy the whole record and swap it in. It does not fit here. Both settings records have an `operator=` that overlays, keeping the target's value wherever the source is unset, and they declare no move operations. `std::swap` would therefore go through the overlay and produce wrong settings. Plain assignment is also meant to overlay the source's settings onto this record, so an exact swap would change a documented result.

So assignment copies the description lines and entries into locals, then runs the two settings overlays, and only then moves the locals into the members. The overlays can allocate, which is why they belong before the moves and not after them. If an overlay throws, the lines and the drawing list are untouched. What a failed overlay does to a settings record is decided by that record's own `operator=`, so I limit the guarantee to the two lists and say so in the comment. In the example above, a failure while copying D and E now leaves "Old" together with A.

For `removeFiles` I considered `std::remove_if`, but its predicate also runs between moves, so it has the same flaw. Copying the survivors into a fresh vector would be safe, but it allocates every string of every kept entry just to drop a few. Recording the matching positions is cheaper. A first walk does all the lookups and stores indices, stopping once `wanted.empty()` says that every name has matched, and a second walk compacts the list. Any failure happens before the second walk, when no entry has moved yet.

With entries A, B, a, C and the name A, the first walk stores position 0 and stops. Compaction starts there, moves B, a and C forward one place each and erases the last position, so the result is B, a, C, the same as today. If the lookup of A itself throws, the list is still A, B, a, C. Starting at the first matched position also makes the check against moving an entry onto itself unnecessary, because the write position is behind the read position after that first skip.

The return value needs care. Today it is true when the write position ends short of the end of the list, which means at least one entry matched. An empty set of positions now returns false right away, and anything else returns true after the erase. The existing tests expect false for the names Q and R when nothing matches, and that still holds. Consuming one occurrence per match stays with `take`, so a name given twice still removes two entries.

`addFiles` keeps refusing the record's own list with `std::invalid_argument`; a test relies on that. After the check it copies the batch and inserts it through move iterators. The only remaining step that can fail is the vector's reallocation, which has no effect on the vector when it throws. The price is a short-lived second array of entry objects, but each string is still allocated only once. `modifyDetailsForFile` and `setProjDescriptions` need only a local copy and a move, and passing the record's own data remains safe because the copy is taken first.

One side effect deserves a mention: after assignment, `m_entries` has the capacity of the new copy, where today it may keep a larger buffer. Room set aside through `reserveFiles` before an assignment therefore no longer survives it. The contents do not depend on that, and reserving before overwriting the whole list has little purpose. The opening comment also has to change, since removal is no longer a single pass over the list.

Tests should pin the failures by making the n-th allocation throw, raising n until the call succeeds, and comparing the description lines and entries with a snapshot after every failure. A replaced global `operator new` in a test binary can do that for all five calls, provided the snapshot is taken before the failures are switched on. A throwing lookup is harder to provoke, because the hash may never allocate. Ordinary cases for `removeFiles` matter as well: a match at the front, at the end, in two separated positions, and every entry at once, each checking order and return value.

@@ -1,14 +1,21 @@
 /*
  * Holds a project's drawing list as a vector searched front to back by name, ignoring letter case,
- * with the first match winning. Bulk removal and collection use WantedNames so each runs in one
- * pass over the list. The settings setters copy their argument, clear the member and then overlay
+ * with the first match winning. Bulk removal and collection use WantedNames so each looks every
+ * entry up at most once. A change to the drawing list or the description lines that throws leaves
+ * both as they were: where one step is not enough, whatever can throw runs first and finished
+ * values are then moved into place.
+ * The settings setters copy their argument, clear the member and then overlay
  * the copy. That order gives an exact copy even when the argument is the member itself. Plain
  * assignment instead overlays the settings through their own operator=.
  */
 #include "records/VoxPrmProjectData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/os/CaseMapping.h"
 #include "records/WantedNames.h"
@@ -22,14 +29,26 @@
                       [&fileName](const VoxPrmFileDetails& e) { return vox::os::iequals(e.fileName, fileName); });
 }
 
+// The changes below move finished entries into the list as their last step and rely on that step
+// not failing halfway.
+static_assert(std::is_nothrow_move_constructible_v<VoxPrmFileDetails> &&
+                  std::is_nothrow_move_assignable_v<VoxPrmFileDetails>,
+              "moving a drawing entry must not throw");
+
 }  // namespace
 
 VoxPrmProjectData& VoxPrmProjectData::operator=(const VoxPrmProjectData& other) {
   if (this == &other) return *this;
-  m_descriptions = other.m_descriptions;
-  m_entries = other.m_entries;
+  // Both copies are complete before anything here changes, so running out of memory cannot pair
+  // the source's description lines with this record's drawings.
+  std::vector<std::wstring> descriptions(other.m_descriptions);
+  std::vector<VoxPrmFileDetails> entries(other.m_entries);
+  // The overlays can throw as well, so they come before the moves. The settings have no exact
+  // swap: their operator= keeps this record's value where the source's is unset.
   m_drawingDefaults = other.m_drawingDefaults;
   m_misc = other.m_misc;
+  m_descriptions = std::move(descriptions);
+  m_entries = std::move(entries);
   return *this;
 }
 
@@ -50,7 +69,11 @@
   // std::vector::insert does not allow a source range drawn from the vector being inserted into,
   // so this case is refused with an exception.
   if (&files == &m_entries) throw std::invalid_argument("addFiles: cannot append a project's entries to itself");
-  m_entries.insert(m_entries.end(), files.begin(), files.end());
+  // Inserting copies directly promises nothing about the list when one of them throws. With the
+  // copies made first, only the list's own growth can fail, and that leaves it unchanged.
+  std::vector<VoxPrmFileDetails> copies(files);
+  m_entries.insert(m_entries.end(), std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
   return true;
 }
 
@@ -64,20 +87,29 @@
 bool VoxPrmProjectData::removeFiles(const std::vector<std::wstring>& fileNames) {
   if (fileNames.empty()) return true;
   vox::records::WantedNames wanted(fileNames);
-  // Compact the survivors towards the front in one pass, keeping their order.
-  auto kept = m_entries.begin();
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+  // Look up all names before moving any entry. A lookup that throws between two moves would leave
+  // moved-from entries in the list.
+  std::vector<std::size_t> matched;  // positions to remove, ascending
+  for (std::size_t i = 0; i < m_entries.size() && !wanted.empty(); ++i) {
     // take consumes one occurrence per match. For entries A, B, a, C and names {A}, only the first
     // A goes and a stays.
-    if (wanted.take(it->fileName)) continue;
-    // Skips moving an entry onto itself while nothing has been removed yet.
-    if (kept != it) *kept = std::move(*it);
+    if (wanted.take(m_entries[i].fileName)) matched.push_back(i);
+  }
+  if (matched.empty()) return false;
+  // Compact the survivors towards the front, keeping their order. Nothing from here on throws.
+  // The walk starts at the first removed entry, so no entry is moved onto itself.
+  auto nextMatched = matched.cbegin();
+  std::size_t kept = matched.front();
+  for (std::size_t i = kept; i < m_entries.size(); ++i) {
+    if (nextMatched != matched.cend() && *nextMatched == i) {
+      ++nextMatched;
+      continue;
+    }
+    m_entries[kept] = std::move(m_entries[i]);
     ++kept;
   }
-  // Any removal leaves kept short of the end, so this also reports whether anything matched.
-  const bool removed = kept != m_entries.end();
-  m_entries.erase(kept, m_entries.end());
-  return removed;
+  m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
+  return true;
 }
 
 bool VoxPrmProjectData::removeAllFiles() {
@@ -95,7 +127,9 @@
 bool VoxPrmProjectData::modifyDetailsForFile(const VoxPrmFileDetails& details) {
   const auto it = findEntry(details.fileName);
   if (it == m_entries.end()) return false;
-  *it = details;
+  // Copying member by member into the entry could stop between the name and the section.
+  VoxPrmFileDetails copy(details);
+  *it = std::move(copy);
   return true;
 }
 
@@ -120,7 +154,9 @@
 }
 
 void VoxPrmProjectData::setProjDescriptions(const std::vector<std::wstring>& descriptions) {
-  m_descriptions = descriptions;
+  // Copied first, so that a failure cannot leave some lines new and others old.
+  std::vector<std::wstring> copy(descriptions);
+  m_descriptions = std::move(copy);
 }
 
 void VoxPrmProjectData::setMiscProjSettings(const VoxPrmMiscProjSettings& settings) {
